unifiedDiff assumes that both texts and both names are plain text. A text with NUL bytes is written raw into the hunks, which is unreadable in a terminal. A name with a line break splits the "---" or "+++" line in two, so the header no longer says which file is meant. When either of two differing texts contains a NUL byte, the result should be diff's single line "Binary files old and new differ". Names containing control characters, double quotes or backslashes should appear in double quotes with C escapes. Results for other names and texts stay as they are.

unifiedDiff returns the empty text when oldText and newText are equal. In any other case it splits both texts into lines, builds the edit script and writes a header from oldName and newName as they come. Nothing on that path asks whether the texts are really text, or whether a name fits on one header line. Both assumptions hold for ordinary configuration files, and both fail without any sign when the input is something else.

The texts are the more likely problem. The setup plan diffs the current content of a path against the text it wants to put there, and the current content can be anything that happens to lie at that path. If it is binary, appendLine copies every byte of each such line into the output behind the mark. The reader gets a long run of unprintable bytes, and the comparison by newline says nothing useful about such content anyway.

The names fail in a different way. The header is formatted as "--- {}\n+++ {}\n" with the raw names, so its two lines are two lines only as long as neither name contains a newline. A path may legally contain one. A tab is also awkward, because tools that read diffs commonly treat a tab as the end of the name. These names are rare, but when one occurs the header is wrong and not just ugly.

For binary content I follow what diff itself does: one sentence that names both files and says that they differ. A NUL byte is the usual sign, and string_view::find answers the question in one call. I search the whole text, while the diff tool probably looks only at its beginning. The two can disagree about a text whose first NUL comes very late, but the full search is simpler and a text with a NUL anywhere does not print well. A UTF-16 file counts as binary under this rule, which is also what I expect from diff.

An alternative is to escape the unprintable bytes inside the hunk lines. I reject it because the hunks would then no longer contain the real lines, so the result would look like an applicable diff without being one. A second alternative is to keep the "---" and "+++" lines above the binary message. That would leave a header without hunks, which a tool that reads diffs may well reject, so the single sentence stands alone.

For the names I use double quotes and C escapes, the form that diff and patch tools already know. Newline, tab and carriage return get their short escapes, a quote or a backslash gets a backslash in front, and any other control character becomes three octal digits. Quotes and backslashes have to trigger the quoting as well, since otherwise a name that really begins with a quote could be mistaken for a quoted one. Bytes from 0x80 upwards stay as they are, so UTF-8 names remain readable. A space does not trigger quoting either: diff may be stricter there, but paths with spaces print on one line today and I do not want to alter their output.

Take the names old and new, an old text of "a", a NUL, "b" and a newline, and a new text "x\n". Today the result has the two header lines, and the hunk contains a removed line with the raw NUL between "a" and "b". With the change the whole result is "Binary files old and new differ\n". Now take ordinary texts and a new name made of "conf", a newline and "d". Today the header reads "+++ conf", followed by a stray line "d". With the change it reads +++ "conf\nd", with the backslash and the n as two visible characters.

The order of the checks matters. The equality test stays first, so two identical binary texts still give the empty text, and a caller that takes emptiness to mean no difference is not misled. The binary test comes next, before splitLines and editScript, so no time goes into comparing content that is not going to be shown. The names are prepared once, ahead of that test, because the binary sentence needs the same protection from line breaks as the header does.

The signature stays as it is, and the callers need no change. The setup plan passes "/dev/null" as the old name for a file that does not exist yet, and that name contains nothing to escape. The comment on unifiedDiff in the header promises a header and hunks whenever the texts differ, so it should mention the binary sentence and the quoted names in a follow-up.

Tests should pin down a NUL in the old text only, in the new text only, and in two equal texts, where the result has to stay empty. For the names, one case each for a newline, a quote, a backslash and a control character without a short escape is enough; the byte 0x01 has to come out as \001. One more case should show that a name with a space and a UTF-8 letter stays unquoted.

@@ -26,6 +26,11 @@
     pos = nl + 1;
   }
   return lines;
+}
+
+// A NUL byte marks a text as binary, as it does for diff.
+bool isBinary(std::string_view text) {
+  return text.find('\0') != std::string_view::npos;
 }
 
 bool same(const Line& a, const Line& b) {
@@ -94,6 +99,46 @@
   return fmt::format("{},{}", count == 0 ? start : start + 1, count);
 }
 
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The name as the output shows it: unchanged when it is plain, otherwise in
+// double quotes with C escapes, so that it always stays on one line.
+std::string printedName(std::string_view name) {
+  const bool plain = std::none_of(name.begin(), name.end(), [](char c) {
+    return c == '"' || c == '\\' || isControl(c);
+  });
+  if (plain) return std::string(name);
+  std::string out = "\"";
+  for (const char c : name) {
+    switch (c) {
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default:
+        if (isControl(c))
+          out += fmt::format("\\{:03o}", static_cast<unsigned>(c));
+        else
+          out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 void appendLine(std::string& out, char mark, const Line& line) {
   out += mark;
   out.append(line.text);
@@ -106,11 +151,16 @@
 std::string unifiedDiff(std::string_view oldName, std::string_view newName,
                         std::string_view oldText, std::string_view newText, size_t context) {
   if (oldText == newText) return {};
+  const std::string oldPrinted = printedName(oldName);
+  const std::string newPrinted = printedName(newName);
+  // Binary content has no lines worth showing; say only that it differs.
+  if (isBinary(oldText) || isBinary(newText))
+    return fmt::format("Binary files {} and {} differ\n", oldPrinted, newPrinted);
   const std::vector<Line> a = splitLines(oldText);
   const std::vector<Line> b = splitLines(newText);
   const std::vector<Edit> edits = editScript(a, b);
 
-  std::string out = fmt::format("--- {}\n+++ {}\n", oldName, newName);
+  std::string out = fmt::format("--- {}\n+++ {}\n", oldPrinted, newPrinted);
   size_t k = 0;
   while (k < edits.size()) {
     while (k < edits.size() && edits[k].op == Op::kKeep)
